Opening a line's modem commands and confirming them can change values nobody touched. A command text or PIN with bytes that are not valid UTF-8 comes back with replacement characters in their place, and a text longer than the edit field holds comes back cut. The modem choice has the same weakness: a section name with such bytes no longer matches its section, so only base values would be used. Fields the user leaves alone should keep their stored bytes exactly, and the choice should return the section name as the list holds it. Texts the user changes are still taken as typed.

The commands dialog keeps its set as std::string members in m_set. Show converts each of them with Q, which is QString::fromStdString, and puts the result into a QLineEdit. Take does the reverse for every field: it reads text() and assigns toStdString() to the member, whether or not the user went near that field.

That round trip is only lossless for valid UTF-8. QString::fromStdString decodes UTF-8 and replaces a byte it cannot decode with U+FFFD, and toStdString then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone, and nothing tells the user, who only pressed OK. The comment at the head of the file says that a handler changing part of the set calls Take first, so even a partial change such as another modem kind is enough to rewrite all thirteen texts.

Such bytes can really get here. CLineSetup takes its values as the settings file holds them, so a settings file written in a single-byte encoding delivers them unchanged. After the dialog the caller writes GetSet back into the line with ToLine, so the damaged text becomes the line's new value and probably ends up in the settings file as well.

Take an init text of the five bytes "AT&F" followed by FC. Show displays "AT&F" followed by U+FFFD. With the present Take, m_set.init becomes "AT&F" followed by EF BF BD, which is seven bytes, and the modem would be sent something different from before. With the new Take, the text in the field equals the displayed form of the stored text, so m_set.init is not assigned and keeps its five bytes.

The PIN deserves a thought of its own, because it passes through the same conversion. The line setup remembers a refused PIN as a hash, and it offers a PIN again once the setting is a different one. A PIN silently rewritten by the dialog would count as different, although the user never changed it. Leaving untouched fields alone removes that side effect too.

There is a second, rarer loss in the same place. A QLineEdit holds at most maxLength() characters, 32767 by default, and setText cuts anything longer, while the profile allows values of up to 59999 characters. A stored text of 40000 ASCII characters is therefore shown as its first 32767, and the present Take stores that shortened text. It is the same mistake, treating what the widget can display as the value itself, so one rule should cover both.

The rule I want is that Take assigns a field only when its text differs from the displayed form of the stored text. I put the displayed form into ShownText, which applies Q and cuts to the field's maxLength(). ShowText sets that text and TakeText compares against it, so both directions share one definition and the comparison cannot drift away from what is actually displayed. This is why the assignments in Show change as well, even though the fields display the same as before.

QLineEdit::isModified() looks like the obvious alternative, but it does not fit. setText clears that flag, so a text set from code after Show, as a test would naturally do, would be ignored by Take. The flag also says only that the user typed something, not that the result differs from what is stored.

Remembering the text displayed at the last Show is no better. If the user types "ATX3", a Take stores it, and the user then restores the former text, a comparison with the remembered text would call the field unchanged and leave "ATX3" in m_set. Comparing with the current member avoids this: the restored text differs from "ATX3" and is taken. It also needs no extra state in the dialog class.

For ordinary values nothing changes. If the stored text is valid UTF-8 and fits the field, equal strings mean that the member already has the right value, and different strings are assigned as they are today. Clearing a field that had a text still gives an empty string, because the empty text differs from the displayed one. The Unicode check box has no such conversion and keeps its plain assignment.

A text the user does edit is still taken from the widget whole. If "E0" is appended to the init text from the example, the result contains the replacement character, because that is what the field shows and what the user confirmed. I do not try to merge the typed part with the old bytes: there is no reliable mapping between the two, and the replacement character is at least visible in an unmasked field.

The modem choice has the same round trip. The constructor adds Q(name) as the item text, and accept turns item->text() back into the name that GetModemName returns. For a section called "Modem f", FC, "r Fax", the returned name would contain EF BF BD instead of FC. A lookup by that name finds no section, so the values would probably fall back to the base section without any message. Whether CModemList already cuts section names to valid UTF-8, as it does with values, still has to be checked; if it does, the new code returns the same name as today.

So each item now carries the name's bytes as a QByteArray under kNameRole, and accept reads them from there. The item text is for display only. I prefer this to looking up the current row in a second list of names, because the data stays with its item whatever the order in the widget, and the class needs no further member. When no item is selected, the name is still empty.

A test should construct the commands dialog with an init text and a PIN that contain an FC byte, accept it without touching anything, and expect GetSet to equal the set passed in. A second case should set one field to a new text and expect that field to change while the other keeps its bytes. A 40000-character text should survive an untouched accept. For the choice dialog, a list file with such a section name should give back exactly the name that GetNames returns, which holds regardless of how the list treats invalid bytes.

@@ -2,12 +2,16 @@
  * Edits a modem line's command texts, PIN and kind, and fills texts and kind from a list file of
  * known modems. The caller copies a line into a ModemCommandSet, hands it to the commands dialog
  * and copies the accepted result back. Inside the dialog the set lives in m_set: Show writes it to
- * the widgets, Take reads the widgets back, and a handler that changes only part of the set calls
- * Take first to keep typed text. The second dialog returns only a section name, whose values are
- * then read from the file and laid over the defaults.
+ * the widgets, Take reads the changed texts back, and a handler that changes only part of the set
+ * calls Take first to keep typed text. The second dialog returns only a section name, whose values
+ * are then read from the file and laid over the defaults.
+ *
+ * The set and the list hold bytes, the widgets hold Unicode text. Bytes that are not UTF-8 do not
+ * survive the way through a widget, so a value the user leaves alone is never read back from one.
  */
 #include "server/setup/modem_command_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,8 +38,32 @@
 constexpr const char* kCommandsContext = "CSetupModemCommandsDlg";
 constexpr const char* kSelectContext = "CSelectModemDlg";
 
+// The item data of the modem list that holds the section name's bytes as a QByteArray.
+constexpr int kNameRole = Qt::UserRole;
+
+// For display: bytes that are not UTF-8 become replacement characters, so converting the result
+// back does not always give the same bytes.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the field displays for a stored text. A field cuts a longer text at its maximum length.
+QString ShownText(const QLineEdit& edit, const std::string& text) {
+    return Q(text).left(edit.maxLength());
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) {
+    edit.setText(ShownText(edit, text));
+}
+
+// Assigns the field's text only if it differs from what the stored text looks like in the field.
+// Otherwise the stored bytes stay, also those that the field cannot display. The comparison is
+// with the current value rather than with isModified(), which setText() clears.
+void TakeText(const QLineEdit& edit, std::string& text) {
+    const QString typed = edit.text();
+    if (typed != ShownText(edit, text)) {
+        text = typed.toStdString();
+    }
 }
 
 std::string Default(ModemText text) {
@@ -221,7 +249,9 @@
     // reports the error then.
     if (list.Load(path)) {
         for (const std::string& name : list.GetNames()) {
-            m_pList->addItem(Q(name));
+            // The list owns the item. Its text is for display, the data is the name to look up.
+            auto* item = new QListWidgetItem(Q(name), m_pList);
+            item->setData(kNameRole, QByteArray::fromStdString(name));
         }
     }
     auto* label = new QLabel(SetupText(kSelectContext, "&Modemtyp:"), this);
@@ -240,7 +270,10 @@
 // otherwise makes ApplyModemListEntry use the base section alone.
 void CSelectModemDlg::accept() {
     const QListWidgetItem* item = m_pList->currentItem();
-    m_name = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+    // Not the item's text: a name with bytes that are not UTF-8 would no longer match its section.
+    m_name = item != nullptr && item->isSelected()
+                 ? item->data(kNameRole).toByteArray().toStdString()
+                 : std::string();
     QDialog::accept();
 }
 
@@ -340,40 +373,42 @@
 // both gsm and isdn on would select Gsm and clear isdn, though the user changed nothing.
 void CSetupModemCommandsDlg::Show() {
     m_showing = true;
-    m_pReset->setText(Q(m_set.reset));
-    m_pInit->setText(Q(m_set.init));
-    m_pDialPulse->setText(Q(m_set.dialPulse));
-    m_pDialTone->setText(Q(m_set.dialTone));
-    m_pBlindOn->setText(Q(m_set.blindOn));
-    m_pBlindOff->setText(Q(m_set.blindOff));
-    m_pEscape->setText(Q(m_set.escape));
-    m_pHangUp->setText(Q(m_set.hangUp));
-    m_pT70On->setText(Q(m_set.t70On));
-    m_pT70Off->setText(Q(m_set.t70Off));
-    m_pCnAnalog->setText(Q(m_set.cnAnalog));
-    m_pCnIsdn->setText(Q(m_set.cnIsdn));
-    m_pPin->setText(Q(m_set.pin));
+    ShowText(*m_pReset, m_set.reset);
+    ShowText(*m_pInit, m_set.init);
+    ShowText(*m_pDialPulse, m_set.dialPulse);
+    ShowText(*m_pDialTone, m_set.dialTone);
+    ShowText(*m_pBlindOn, m_set.blindOn);
+    ShowText(*m_pBlindOff, m_set.blindOff);
+    ShowText(*m_pEscape, m_set.escape);
+    ShowText(*m_pHangUp, m_set.hangUp);
+    ShowText(*m_pT70On, m_set.t70On);
+    ShowText(*m_pT70Off, m_set.t70Off);
+    ShowText(*m_pCnAnalog, m_set.cnAnalog);
+    ShowText(*m_pCnIsdn, m_set.cnIsdn);
+    ShowText(*m_pPin, m_set.pin);
     m_pUnicode->setChecked(m_set.unicode);
     m_pKind->setCurrentIndex(static_cast<int>(DeriveModemKind(m_set)));
     m_showing = false;
 }
 
 // Leaves the four kind flags alone; they change through OnKind, so an unusual mix of flags
-// survives until the user picks a kind.
+// survives until the user picks a kind. Texts that the user did not change keep their stored bytes.
+// This relies on Show having run after the last change of a text in m_set: a field that still
+// displayed an older text would count as changed.
 void CSetupModemCommandsDlg::Take() {
-    m_set.reset = m_pReset->text().toStdString();
-    m_set.init = m_pInit->text().toStdString();
-    m_set.dialPulse = m_pDialPulse->text().toStdString();
-    m_set.dialTone = m_pDialTone->text().toStdString();
-    m_set.blindOn = m_pBlindOn->text().toStdString();
-    m_set.blindOff = m_pBlindOff->text().toStdString();
-    m_set.escape = m_pEscape->text().toStdString();
-    m_set.hangUp = m_pHangUp->text().toStdString();
-    m_set.t70On = m_pT70On->text().toStdString();
-    m_set.t70Off = m_pT70Off->text().toStdString();
-    m_set.cnAnalog = m_pCnAnalog->text().toStdString();
-    m_set.cnIsdn = m_pCnIsdn->text().toStdString();
-    m_set.pin = m_pPin->text().toStdString();
+    TakeText(*m_pReset, m_set.reset);
+    TakeText(*m_pInit, m_set.init);
+    TakeText(*m_pDialPulse, m_set.dialPulse);
+    TakeText(*m_pDialTone, m_set.dialTone);
+    TakeText(*m_pBlindOn, m_set.blindOn);
+    TakeText(*m_pBlindOff, m_set.blindOff);
+    TakeText(*m_pEscape, m_set.escape);
+    TakeText(*m_pHangUp, m_set.hangUp);
+    TakeText(*m_pT70On, m_set.t70On);
+    TakeText(*m_pT70Off, m_set.t70Off);
+    TakeText(*m_pCnAnalog, m_set.cnAnalog);
+    TakeText(*m_pCnIsdn, m_set.cnIsdn);
+    TakeText(*m_pPin, m_set.pin);
     m_set.unicode = m_pUnicode->isChecked();
 }
 
